Several of the `--json` tests in the command line suite read a printed line without first checking that it is a JSON object. A broken line therefore shows up as a field that is unexpectedly empty, with no hint of the real fault. Some lines escape altogether: the run that stops at a failed page reads only its last row, the run that ends on an empty page skips its first, and the run without the Qt text module only searches its row for substrings. A malformed line in these places should fail its test, with the parser's reason and the line in the message.

Several of these tests turn a line of output into a row with `QJsonDocument::fromJson(...)` followed directly by `.object()`. When the text does not parse, Qt returns a null document, and `object()` on that is an empty `QJsonObject`. The same happens for valid JSON that is not an object, such as an array. `stringField` then gives an empty string for whichever field is asked for, so the parser's complaint is lost before any assertion sees it.

Take the failed-page test, and suppose that the last of its five lines has lost its closing brace. Today `failed` becomes an empty object, and the test reports that `status` is "" where "failed" is expected, then the same kind of mismatch for `error`, `title` and `page`. That reads as if the program forgot four fields, although it actually wrote all of them and broke the line. If the parse error is checked first, the first failure names the parser's reason, the byte offset and the line itself.

The more serious gap is the lines that are not read at all. The failed-page test asserts that there are five lines and then looks at `lines.back()` only. If the second line were a bare `[1]`, the count would still be five and the test would pass. The empty-page test asserts three rows and reads the last row and `rows[1]`, so its first row could be anything. These are runs that end in unusual ways, which is where I want the earlier rows confirmed as well.

The test without the Qt text module has a different weakness. It checks how `lines[0]` starts, and that `"status":"failed"` occurs somewhere in it. A line that is cut off right after that status passes both checks although it is not JSON, and so does one with a stray byte in its title. Since the whole point of that test is that JSON is still written, the line should go through a real parser. I keep the two substring checks, because they pin the compact spelling and the leading `address`, which a parser does not care about.

The long `--json` test already does this properly: it passes a `QJsonParseError` to `fromJson`, asserts `NoError`, and asserts `isObject()`. I could copy those assertions into each of the other tests, but that is four statements per row read. I prefer one function, `rowOf`, which parses a line, reports either fault with `ADD_FAILURE`, and returns the object. It returns a value, so it cannot use gtest's fatal assertions, which need a void function. A non-fatal failure is enough for the short tests: the comparisons after it fail too, but the first message already tells the cause.

The long test needs a little more care, because its present assertions are fatal and stop the test at the first bad line. If I simply called `rowOf` there, the loop would carry on with an empty row and add follow-up failures for every further bad line. So I follow the call with `ASSERT_FALSE(row.isEmpty())`. Both faults yield an empty object, so the test still ends there. The only other input this catches is a literal `{}`, which cannot be a correct row anyway, since the row is expected to have its named fields.

For the rows that come before the last one, the two tests need the same thing: pages 1 to some number, in order, each loaded without the seller. A second function, `expectAbsentRows`, covers that and checks `page`, `status` and `title` for each row. The empty-page test calls it for two pages, the failed-page test for four. It indexes the lines directly, which is safe because both tests assert the exact number of lines beforehand. A `SCOPED_TRACE` with the page cell says which row is wrong.

The expected values follow from the demo marketplace. The keyword 绿茶 answers 503 on page 5 and the keyword 乌龙 shows its verification page as page 3, so the pages before them load normally. The seller in both runs is "nobody", who is not on those pages, and the title of such a row is 没有找到. The empty-page test already expects `absent` for its second row, and that check is kept as part of the wider one.

For the run without the module I only expect what is certain: the line parses as an object, its `page` is "001" because the first page is the one that fails, and its `status` is "failed". I do not pin the error text, since the wording for a refused connection is a separate matter from whether the line is JSON.

The test with the awkward title compares its line byte for byte and then reads it back through Qt. That second step should use `rowOf` too, so that an escaping mistake is reported as a parse error and not as an empty title. The comment about a reader that is not ours stays true, because Qt's parser still does the reading.

@@ -133,6 +133,34 @@
     return row.value(name).toString().toStdString();
 }
 
+/** The JSON object that a line of output holds. Any other line fails the test, with the reason and the
+ *  line, and reads as an empty object. */
+QJsonObject rowOf(const std::string& line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON, at byte " << error.offset << ": " << error.errorString().toStdString()
+                      << "\n"
+                      << line;
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON, but not an object:\n" << line;
+    return document.object();
+}
+
+/** Expects the first `pages` lines to be the rows of pages 1 to `pages`, each loaded without the seller.
+ *  The caller has made sure that there are as many lines. */
+void expectAbsentRows(const std::vector<std::string>& lines, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + pageCell(page));
+        const QJsonObject row = rowOf(lines[static_cast<size_t>(page - 1)]);
+        EXPECT_EQ(stringField(row, "page"), pageCell(page));
+        EXPECT_EQ(stringField(row, "status"), "absent");
+        EXPECT_EQ(stringField(row, "title"), "没有找到");
+    }
+}
+
 TEST_F(CommandLineTest, JsonPrintsOneUtf8ObjectPerRowWithPagesOneToAHundredInOrder)
 {
     const Outcome outcome =
@@ -153,11 +181,9 @@
     std::vector<std::string> pages;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        ASSERT_TRUE(document.isObject());
-        const QJsonObject row = document.object();
+        const QJsonObject row = rowOf(line);
+        // A line that is no JSON object ends the test here, before its fields are looked at.
+        ASSERT_FALSE(row.isEmpty());
         std::vector<std::string> keys;
         // QJsonObject::keys() comes back in sorted order, so the expected lists below are written
         // alphabetically.
@@ -414,14 +440,14 @@
     const std::vector<std::string> rows = linesOf(json.out);
     // JSON output carries only the three page rows, with no header, gap or summary.
     ASSERT_EQ(rows.size(), 3U) << json.out;
-    const QJsonObject empty = QJsonDocument::fromJson(QByteArray::fromStdString(rows.back())).object();
+    const QJsonObject empty = rowOf(rows.back());
     EXPECT_EQ(stringField(empty, "status"), "empty");
     EXPECT_EQ(stringField(empty, "title"), "页面没有商品");
     EXPECT_EQ(stringField(empty, "page"), "003");
     // Page 3's address ends in "s=88", which matches two pages of 44 listings coming before it.
     EXPECT_TRUE(stringField(empty, "address").ends_with("&s=88")) << stringField(empty, "address");
-    EXPECT_EQ(stringField(QJsonDocument::fromJson(QByteArray::fromStdString(rows[1])).object(), "status"),
-              "absent");
+    // The two pages before it show listings, none of them this seller's.
+    expectAbsentRows(rows, 2);
 }
 
 TEST_F(CommandLineTest, AFailedPageIsAJsonRowWithItsStatusAndError)
@@ -434,7 +460,9 @@
     EXPECT_EQ(outcome.exitCode, 3);
     const std::vector<std::string> lines = linesOf(outcome.out);
     ASSERT_EQ(lines.size(), 5U);
-    const QJsonObject failed = QJsonDocument::fromJson(QByteArray::fromStdString(lines.back())).object();
+    // The pages before the failed one keep their own rows.
+    expectAbsentRows(lines, 4);
+    const QJsonObject failed = rowOf(lines.back());
     EXPECT_EQ(stringField(failed, "status"), "failed");
     // A failed row carries an extra "error" field, and its title repeats that error.
     EXPECT_EQ(stringField(failed, "error"), "HTTP 503");
@@ -471,7 +499,7 @@
         "\\u001b[2J\\t茶 end\"}";
     EXPECT_EQ(lines[0], expected);
     // And a JSON reader that is not ours gives the title back.
-    const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
+    const QJsonObject row = rowOf(lines[0]);
     // Qt's parser must give back the same bytes, with the GBK character decoded.
     EXPECT_EQ(stringField(row, "title"), "a \\ b\r\n{'status':'forged'}\x1B[2J\t茶 end");
     EXPECT_EQ(stringField(row, "status"), "found");
@@ -705,6 +733,10 @@
     // The failed row is still compact JSON, with fields in sorted order and "address" first.
     EXPECT_TRUE(lines[0].starts_with("{\"address\":\"http://127.0.0.1:9/search?q=")) << lines[0];
     EXPECT_NE(lines[0].find("\"status\":\"failed\""), std::string::npos) << lines[0];
+    // A line broken off after its status would pass the two checks above, so a JSON reader takes it whole.
+    const QJsonObject failed = rowOf(lines[0]);
+    EXPECT_EQ(stringField(failed, "page"), "001");
+    EXPECT_EQ(stringField(failed, "status"), "failed");
 }
 
 } // namespace
